render accepts "-" for standard input but does not recognise a piped cursor, animated cursor or macOS icon by its content, so --frame is refused, for example. Piped input should be recognised as a named file is, including in image names and the "read as" line.

RunRender decides what it has been given from contents, and contents always comes from ReadFileContents(options.file). That function opens a path, so for "-" it looks for a file literally called "-" in the current folder. Normally there is none, so contents converts to false. animated is then false and the IconFormat::Icns test fails too, whatever the pipe carries.

With an animated cursor on standard input and --frame 2, the present code throws the UsageError ending in "and - is none", although the input is an animated cursor. With the pipe's own bytes in contents, IconFormatOf returns Ani, animated is true and that check passes. Likewise, bytes that begin as a macOS icon miss the ReadIcnsFile branch today and will enter it. Later code that depends on contents or animated, probably the naming of frame images and the line saying what was read, should then follow the real format as well.

ReadStandardInput is the right source because it reads the pipe once and returns the same bytes to later callers, so a loader that asks again still gets them. Standard input may hold up to kMaxStandardInputBytes, so I bind a reference to its result instead of copying it, and keep an ordinary FileContents for the named-file case. ReadInput also understands "-", but it raises its own failure, whereas a failed read here must stay a false contents so that failures are still reported where they are now. For a macOS icon, ReadIcnsFile is declared in terms of a file's path and may or may not accept "-". I therefore build the IcnsFileRead from the piped bytes with icns::ReadEntries and pass a refusal to FailFormat. Named files keep going through ReadIcnsFile, so their messages stay the same.

A test should pipe an animated cursor with --frame 2 and with --all, and a macOS icon with and without --all, and compare the images with those from the same file given by name. A truncated macOS icon on the pipe should end in a failure line, not an uncaught IcnsError. A plain icon on the pipe should still draw as it does from a named file.

@@ -147,8 +147,11 @@
   if (IsStandardOutput(options.output))
     RefuseTerminal(format == Format::Bmp ? "BMP data" : "PNG data");
 
-  // The file is read for what its bytes are; an animated cursor's frames are icons each.
-  const FileContents contents = ReadFileContents(options.file);
+  // The input is read for what its bytes are; an animated cursor's frames are icons each.
+  // Standard input is kept by its reader, and may be large: it is referred to, not copied.
+  const bool piped = IsStandardInput(options.file);
+  const FileContents ofFile = piped ? FileContents{} : ReadFileContents(options.file);
+  const FileContents& contents = piped ? ReadStandardInput() : ofFile;
   const bool animated = contents && IconFormatOf(contents.bytes) == IconFormat::Ani;
   if (options.frame && !animated)
     throw UsageError("--frame chooses a frame of an animated cursor (.ani), and " + options.file +
@@ -168,7 +171,15 @@
   std::optional<IcnsFileRead> icns;
   if (contents && IconFormatOf(contents.bytes) == IconFormat::Icns) {
     // A macOS icon's entries are numbered as info lists them; --all draws those with images.
-    icns = ReadIcnsFile(options.file);
+    if (piped) {
+      try {
+        icns = IcnsFileRead{options.file, contents.bytes, icns::ReadEntries(contents.bytes)};
+      } catch (const IconFormatError& e) {
+        FailFormat(options.file, IconFormat::Icns, e);
+      }
+    } else {
+      icns = ReadIcnsFile(options.file);
+    }
     const std::vector<std::int32_t> all = IcnsImageEntries(*icns);
     for (const std::int32_t n :
          options.all ? all : std::vector<std::int32_t>{options.index.value_or(1)}) {
